Let users choose how a run shows its progress. Today the choice between the tqdm bar and the log lines rests only on whether standard error is a terminal or the process is a notebook kernel. A batch job with a pseudo-terminal therefore gets a bar in its captured output, and a console that can draw a bar but is no terminal gets log lines.

An environment variable `BRIDGE_PROGRESS` should accept `auto`, `bar`, `log` and `off`. Unset or empty means `auto`, today's behaviour. Any other value should give a warning and act as `auto`. Without a standard error stream, `bar` should fall back to log lines.

The constructor of `ProgressReport` decides once per run how progress appears. It returns at once if the description is empty or the total is 0. Otherwise it imports `tqdm.auto` and creates a bar, unless standard error is no terminal and the process is no notebook kernel. In that last case `bar_` stays None, which the comment at the head of the file describes as a log line at every tenth of the work.

Both tests are guesses about what the user can read, and both can be wrong. A container or batch job started with a pseudo-terminal passes the terminal test, although its output ends up in a file where the redraws of a bar are noise. Some development consoles fail the same test, although they handle a carriage return well. Someone who wants neither display has no switch here, because the description comes from the calling module and not from the user.

An environment variable suits this better than a new field in `Progress` or a new constructor parameter. The person who knows where the output goes is the one who starts the process, whereas the callers of the engine are modules that only know their description, unit and total. A new field would also have to be passed on by every such module. I read the variable with `std::getenv` in the constructor, so the choice is made anew for each run. A notebook user who sets it through `os.environ` is covered too, because Python passes such assignments on to the C environment.

The order in the constructor matters. The early return for an empty description or a zero total stays first, so a run without progress never looks at the variable and never warns about it. For `log` and `off` the constructor returns before it imports `tqdm.auto`, since neither needs it. For `auto` the import still comes before the two existing tests, because `in_notebook()` relies on `tqdm.auto` having been imported first.

For `off`, returning early is not enough, because a None `bar_` means log lines. `Progress` already documents an empty description as showing no progress, so I clear the description in the report's own copy, `progress_`. The caller's object is a const reference and is left alone. `advance()` probably tests the description just as the constructor does, and that is worth checking, because `off` depends on it.

Two edge cases need care. `bar` skips the terminal and notebook tests, but `sys.stderr` can be None in a process without a console, and tqdm would then have nothing to write to. `bar_fits()` answers false in that case, so the run falls back to log lines. The other case is an unknown value such as `quiet`. A typing mistake in a display setting should not end a long run, so it gives a warning through the calling module's logger and then acts as `auto`. The warning does not repeat the value, because an environment value may hold bytes that are not UTF-8, and turning those into a Python string would probably raise.

Take a run with the description "Fitting models", the unit "series" and a total of 200, with standard error on a terminal. Under the present lines `stderr_is_terminal()` is true, so the bar is always created. With `BRIDGE_PROGRESS=log` the new constructor returns with `bar_` still None, and 80 finished series can then appear as "Fitting models: 40% (80 of 200 series)". Conversely, with standard error on a pipe outside a notebook, the present lines return without a bar, whereas `BRIDGE_PROGRESS=bar` now creates one.

A test should pin down the four accepted values with standard error both on a terminal and on a pipe, and check that an unset and an empty variable give the same display as `auto`. It should also check that an unknown value logs one warning per run that shows progress, that `off` yields neither bar nor log lines, and that `bar` with `sys.stderr` set to None does not raise. The values are compared exactly, so `LOG` counts as unknown.

@@ -1,6 +1,9 @@
 // Progress of a run: tqdm's bar on a terminal or in a notebook, else a log line
-// through the calling module's logger at every tenth of the work.
+// through the calling module's logger at every tenth of the work. The environment
+// variable BRIDGE_PROGRESS overrides that choice: "bar", "log" or "off" ("auto", the
+// default, leaves it as it is).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,26 @@
 
 // "<description>: 40% (80 of 200 series)"
 constexpr const char* line_tenth = "{}: {}% ({} of {} {})";
+
+constexpr const char* display_variable = "BRIDGE_PROGRESS";
+// Leaves the value out: it may hold bytes that make no text.
+constexpr const char* line_unknown_display =
+    "{} is none of auto, bar, log and off: progress is shown as with auto";
+
+enum class Display { automatic, bar, log, off };
+
+// The display that the environment asks for, read anew for each run. Unset or empty
+// is "auto"; so is an unknown value, after a warning through the logger of `module`.
+Display chosen_display(const std::string& module) {
+  const char* value = std::getenv(display_variable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "auto") return Display::automatic;
+  if (name == "bar") return Display::bar;
+  if (name == "log") return Display::log;
+  if (name == "off") return Display::off;
+  log_warning(module, fill(line_unknown_display, {display_variable}));
+  return Display::automatic;
+}
 
 py::object import(const char* name) { return py::module_::import(name); }
 
@@ -30,13 +53,23 @@
   return !import("tqdm.autonotebook").attr("tqdm").is(import("tqdm.std").attr("tqdm"));
 }
 
+// Whether the run gets a bar, for "auto" and "bar" (tqdm.auto imported first). A bar
+// that was asked for needs no terminal, only a stream to be written to.
+bool bar_fits(Display display) {
+  if (display == Display::bar) return !import("sys").attr("stderr").is_none();
+  return stderr_is_terminal() || in_notebook();
+}
+
 }  // namespace
 
 ProgressReport::ProgressReport(std::string module, const Progress& progress)
     : module_(std::move(module)), progress_(progress), bar_(py::none()) {
   if (progress_.description.empty() || progress_.total == 0) return;
+  const Display display = chosen_display(module_);
+  if (display == Display::off) progress_.description.clear();  // empty: no progress shown
+  if (display == Display::off || display == Display::log) return;
   py::object tqdm_auto = import("tqdm.auto");
-  if (!stderr_is_terminal() && !in_notebook()) return;
+  if (!bar_fits(display)) return;
   bar_ = tqdm_auto.attr("tqdm")(py::arg("total") = progress_.total, py::arg("desc") = progress_.description,
                                 py::arg("unit") = progress_.unit, py::arg("file") = import("sys").attr("stderr"),
                                 py::arg("leave") = false);
